Tapping a game in the minigame picker marks it as opened before anyone knows whether its scene can be created. If the scene is not available, the picker stays up and logs that the button does nothing, yet the game's counter reads 1 and, for number sums, the restart flag has been cleared. Also, when any game but number sums does open, its new counter is not persisted at that point, so a crash can lose it. A failed start should leave these stored values reading as before, and a successful one should be saved right away for every game.

The branch of Menu that handles tags from kTagFallDown to kTagShootTheJelly does its bookkeeping first and finds out afterwards whether there is a game to open. It builds the key RemainingMiniGameToPlay_%d, clears isRestartSumGame for the number-sums tag and raises a zero counter to 1. Only then does it play the button sound and call engine::platform::createScene. When that call returns null, the else branch logs that the scene is not available and that the button does nothing. By then the store has already changed, so the log line is not true.

StoredKeys.h describes the counter as meaning that the minigame was opened at least once, and isRestartSumGame as meaning that the number-sums countdown has already run. After a failed start the counter claims an opening that never happened, and the flag has lost a value that still applied. createScene returns null for an unknown name and also when the factory fails, so both cases lead here.

There is a second fault in the same lines. UserDefault changes values in memory, and only flush() persists them. In this branch flush() is called only inside the two kTagSumOn conditions. For the number sums, the second of these conditions happens to come after the counter write and so saves it too. For the other five games, the raised counter stays in memory until some other code flushes the store or the app leaves in an orderly way. If the process is killed before that, the counter is lost.

Take tag 53 with nothing stored. The game number is 3, the key is RemainingMiniGameToPlay_3 and the counter reads 0. The present lines set it to 1 and push the scene without flushing. With the new lines the counter also becomes 1, but the branch flushes once the scene exists. If the scene cannot be created, the present lines leave 1 in the store, while the new ones set it back to 0 and flush that.

Now take tag 55 with isRestartSumGame stored as true, RemainingMiniGameToPlay_5 at 0 and no scene to be had. Today the tap ends with the flag false and the counter at 1, both flushed, and the picker still up. After the change the flag reads true again and the counter reads 0. If the scene does exist, the result is the same as now: the flag is false before the scene is created, the counter is 1 and both are saved.

The obvious fix is to move the writes below createScene and make them only on success. I don't do that because the factory builds the scene during that call, and the number-sums scene probably reads isRestartSumGame while it is being built. A write made afterwards could come too late, or could overwrite something the scene has just stored. Asking hasScene beforehand is not enough either, because it only knows whether a name is registered and says nothing about a factory that fails. So the writes keep their place before the creation, and the branch takes them back when no scene comes out.

To take them back I need the earlier values. recordStart reads the counter and the flag, makes the same writes as now and returns what it found in a small StartRecord. takeBackStart restores from that record. It touches the counter only if it was 0 before, since any other count was never changed, and it touches the flag only for the number-sums game. The second clearing of isRestartSumGame disappears, because nothing between the two identical writes sets the flag to anything else.

The flush moves to a single call after the outcome is known. That covers every game, and it also covers the failure case, where a scene that got partway through its construction might have flushed the provisional values itself. For the number sums this means that the save comes after the creation of the scene instead of before it. Within a frame the store holds flushes and writes the last copy at the end of the frame anyway, so that shift should hardly matter. A flush at this point may also save values that the new scene wrote without flushing, which is harmless.

One small trace remains after a failed start. UserDefault has no way to delete a key, so a counter that was absent is afterwards stored as 0, and an absent flag as false. Both read exactly like an absent key through the getters with their default arguments; only hasKey can tell the difference. The button sound still plays in either case, since it acknowledges the tap, and the log text stays as it is.

A test should replace a game's factory with one that returns null, call Menu with an item carrying that tag, and check that the counter reads 0 and that a true isRestartSumGame survives for tag 55. A counter of 4 should stay at 4 whether the start fails or succeeds. For persistence, a test can start the bicycle game, call reload() on the store outside a held frame and expect RemainingMiniGameToPlay_3 to read 1. It is also worth having a factory that looks at the store while it runs, to pin down that the number-sums flag is already false at that moment.

@@ -2,7 +2,8 @@
  * Shows the minigame picker over the current screen and starts the chosen game. One table drives
  * the layout: init turns each entry into a menu item, and all items report to one callback that
  * acts on the tag. A game's tag yields its number, its stored counter and the name under which its
- * scene is created and pushed. Closing moves the overlay out of view instead of removing it.
+ * scene is created and pushed; if that scene can't be created, the stored values go back to what
+ * they were. Closing moves the overlay out of view instead of removing it.
  */
 #include "minigames/MiniGame_LevelScreen.h"
 
@@ -50,6 +51,37 @@
 const char* const kHelpKeys[] = {"FallDownHelp", "SumOnHelp", "BicycleHelp", "ShootJellyHelp", "BubbleHelp",
                                  "JumpingpigHelp"};
 
+// What the store held before a game start was written to it, to go back to if the game doesn't open.
+struct StartRecord {
+    char counterKey[40];
+    int counter;
+    bool isSumGame;
+    bool restartSum;
+};
+
+// Writes the start of a game to the store, without flushing, and returns the values from before.
+StartRecord recordStart(int game, bool isSumGame) {
+    UserDefault& store = UserDefault::instance();
+    StartRecord before{};
+    // With one digit the key takes 26 bytes including its terminator, well within the buffer.
+    std::snprintf(before.counterKey, sizeof before.counterKey, "RemainingMiniGameToPlay_%d", game);
+    before.counter = store.getIntegerForKey(before.counterKey);
+    before.isSumGame = isSumGame;
+    before.restartSum = store.getBoolForKey("isRestartSumGame");
+    // Only a stored zero is raised to 1; any other count is left as it is.
+    if (before.counter == 0) store.setIntegerForKey(before.counterKey, 1);
+    if (isSumGame) store.setBoolForKey("isRestartSumGame", false);
+    return before;
+}
+
+// Undoes recordStart, also without flushing. A key that was absent is now stored as 0 or false,
+// which reads the same.
+void takeBackStart(const StartRecord& before) {
+    UserDefault& store = UserDefault::instance();
+    if (before.counter == 0) store.setIntegerForKey(before.counterKey, 0);
+    if (before.isSumGame) store.setBoolForKey("isRestartSumGame", before.restartSum);
+}
+
 }  // namespace
 
 // Returns null for any other tag, including Close, so a caller has to check the range first, as
@@ -120,7 +152,7 @@
 }
 
 // Senders that aren't nodes are ignored, and so are tags outside 51 to 57, which covers taps on
-// the backdrop and panel.
+// the backdrop and panel. A game that can't be opened leaves its stored values reading as before.
 void MiniGame_LevelScreen::Menu(Ref* sender) {
     auto* item = dynamic_cast<Node*>(sender);
     if (!item) return;
@@ -128,26 +160,17 @@
     UserDefault& store = UserDefault::instance();
     if (tag >= kTagFallDown && tag <= kTagShootTheJelly) {
         // Games are numbered from 1: tag 51 gives 1 and tag 55 gives 5, hence
-        // "RemainingMiniGameToPlay_5". With one digit the key takes 26 bytes including its
-        // terminator, well within the buffer.
-        const int game = tag - kTagFallDown + 1;
-        char key[40];
-        std::snprintf(key, sizeof key, "RemainingMiniGameToPlay_%d", game);
-        if (tag == kTagSumOn) {
-            store.setBoolForKey("isRestartSumGame", false);
-            store.flush();
-        }
-        // Only a stored zero is raised to 1; any other count is left as it is.
-        if (store.getIntegerForKey(key) == 0) store.setIntegerForKey(key, 1);
-        if (tag == kTagSumOn) {
-            store.setBoolForKey("isRestartSumGame", false);
-            store.flush();
-        }
+        // "RemainingMiniGameToPlay_5". The start is recorded before the scene is created, because
+        // the scene may read the store while it is being built.
+        const StartRecord before = recordStart(tag - kTagFallDown + 1, tag == kTagSumOn);
         KivSound::playEffect("Button_Sound_5.mp3");
         const char* name = gameSceneName(tag);
-        // A null scene means the name could not be created; the picker then stays up and only a
-        // log line is written.
-        if (Scene* game_scene = engine::platform::createScene(name)) {
+        // A null scene means the name could not be created; the picker then stays up, the record
+        // is taken back and a log line is written.
+        Scene* game_scene = engine::platform::createScene(name);
+        if (!game_scene) takeBackStart(before);
+        store.flush();
+        if (game_scene) {
             Director::instance().pushScene(game_scene);
         } else {
             engine::log("minigame picker: %s is not available; the button does nothing", name);
